mqDecodeWithSpeedup has a shortcut that settles several decisions with one division, but it applies only to 0xFFFF runs on context 0 while that context's MPS is 0. Once the MPS of context 0 is 1, a run is decoded one decision at a time, and so are neighbouring list entries that name the same context. Extend the shortcut to both cases, so that the cost of a skewed context does not depend on its MPS or on how its decisions are listed. The decoded bytes, the context arrays and the registers left for a later call must stay exactly as they are today.

mqDecodeWithSpeedup reads a list of entries. An entry other than 0xFFFF names context entry >> 1 and costs one r.decode call. The entry 0xFFFF is followed by a length, and that many decisions use context 0. Only this second form has a shortcut: it computes k, the number of times qe fits both into A's excess over 0x8000 and into C, and writes that many zeros at once.

The shortcut is narrower than the arithmetic behind it. Each turn of the run loop first tests s->cxMPS[0], and if it is not 0, the loop makes a single decode call and goes round again. The existing comment gives the reason: the fill writes zeros. Nothing in the computation of k uses the MPS, so the restriction comes from the constant passed to std::fill and not from the coder.

The same holds for the context number. mqDecide subtracts qe from A, and if C is at least qe it subtracts qe from C as well. If A is then still above 0x7FFF, it returns mps and leaves the context untouched. That path is the same for every context, so several successive entries with one context can be settled together just like a run. Today, each of them pays for its own call.

I therefore want both forms of listing reduced to the same pair, a context cx and a count remaining, and then passed through the one loop that already exists. For 0xFFFF, cx stays 0 and remaining is the length that follows. For an ordinary entry, remaining is the number of neighbouring entries that name the same context, and i moves to the last of them. The alternative is a second shortcut in the branch for ordinary entries, but that would duplicate the delicate arithmetic and leave two versions to keep in step.

Counting the neighbours needs care in two places. The comparison must use entry >> 1, because 6 and 7 both name context 3 and should count together. It must also stop at 0xFFFF explicitly: 0xFFFF >> 1 is 0x7FFF, which is also the context of entry 0xFFFE. Without that check, a list such as 0xFFFE, 0xFFFF, 2 would swallow the run marker as a further decision and then read the length as an entry. The count is also bounded by count - i, so it never looks past the end of the list.

Take a run of 10 on context 0 with MPS 1, A = 0xC000, C = 0x3000 and qe = 0x0AC1. The present loop finds the MPS set and calls decode for each decision. The first four calls return 1 and leave A = 0x94FC and C = 0x04FC, and the fifth finds C below qe and returns 0. With the wider shortcut, k is 4, so four ones are written in one step, A and C reach the same two values, and a single decode returns the 0. Five decisions remain in both cases.

For ordinary entries, take 6, 7, 6 with the same register values, and let context 3 hold qe = 0x0AC1. Today these are three decode calls, each of which takes 0x0AC1 from A and from C. The new count is 3, which is not more than k = 4, so one step takes 0x2043 from both registers. That leaves A = 0x9FBD and C = 0x0FBD, the same values as the three calls, and writes the MPS three times.

A division is not free, and ordinary entries often come singly in a list, so I do not want each of them to pay for one. When remaining is 1, the loop goes straight to decode, which is what such an entry gets today. The last decision of a longer run takes that path too when it is left over on its own. This is safe because decode gives the same result as the shortcut whenever the shortcut applies.

Short repeats deserve the same thought. If the room, meaning the smaller of A & 0x7FFF and C, is below 2 * qe, the quotient can only be 0 or 1, and a comparison settles it. The room is at most 0x7FFF, so a context whose qe is 0x4000 or more never reaches the division at all. Those are the contexts near even odds, where the shortcut has the least to offer.

The context can change in the middle of a run, since a decode that renormalises moves it to another state and can flip its MPS. For that reason I bind qe, index and mps as references into the context arrays and not as copies. Each turn with more than one decision remaining then computes k from the current qe and fills with the current mps, and decode updates the arrays directly. This also makes the old MPS test on every turn unnecessary.

The present code masks the product with 0xFFFF before subtracting it. The number of decisions taken in one step is never more than k, so the product is never more than the room, which is at most 0x7FFF. The mask therefore has no effect, and I can leave it out. The subtraction cannot bring A below 0x8000 or make C wrap. C may carry bits above bit 15, and taking the minimum with A & 0x7FFF handles that case as it does now.

One assumption becomes wider. The division requires qe to be nonzero, which until now mattered only for context 0. Every context that is used probably starts from a row of static_state_table, and decode refills qe from that table, so a zero should not occur. Whoever fills cxQe should still be checked for contexts that are listed without having been set up.

Continuation between calls has to hold as well. The registers are stored at the end as before, and a repeat that is cut by the end of one list simply becomes two shorter repeats. The test program already decodes one list in two parts, split at a position called first, and this is the right kind of check here. A list that ends directly after 0xFFFF still stops without writing anything for it.

Tests should compare the output bytes, the context arrays, A and C with those of a plain loop over decode. Useful inputs are a run on context 0 with MPS 1, repeats that mix entries 6 and 7, and a repeat long enough for its MPS to flip partway. The pair 0xFFFE, 0xFFFF followed by a length needs arrays large enough for context 0x7FFF. Splitting each of these lists at every position, except between 0xFFFF and its length, would also confirm that the stored registers are right.

@@ -6,7 +6,9 @@
 
 // Turns MQ-coded bytes into binary decisions, driven by a table of 47 probability states.
 // mqInitDecoding must run first to fill the code register; mqDecodeWithSpeedup then works on local
-// registers and stores them back, so that a later call continues where it stopped. When a buffer
+// registers and stores them back, so that a later call continues where it stopped. Successive
+// decisions with one context, be they listed singly or as a run, it settles together as far as no
+// renormalisation can come between them, for either value of the MPS. When a buffer
 // runs out, the refill callback supplies the next one; terminateRead has that signature and serves
 // the end of the data. mqEndDecoding comes last, as it frees the context arrays.
 const MQStateRow static_state_table[47] = {
@@ -82,6 +84,46 @@
     s->length = static_cast<unsigned int>(length);
 }
 
+namespace DororoDire {
+
+namespace {
+
+// How many entries, from the first on, name the context of the first. Entries 6 and 7 both name
+// context 3. 0xFFFF opens a run and never counts, although its upper bits equal those of 0xFFFE.
+inline int repeatedEntries(const unsigned short* list, int count)
+{
+    int const cx = list[0] >> 1;
+    int n = 1;
+    while (n < count && list[n] != 0xFFFF && (list[n] >> 1) == cx)
+        ++n;
+    return n;
+}
+
+// How many of the next decisions with probability qe are sure to be the MPS and to leave the
+// context alone: as many as qe fits both into A's excess over 0x8000 and into C.
+inline unsigned int plainDecisions(MQRegisters const& r, unsigned int qe)
+{
+    unsigned int const room = std::min(r.A & 0x7FFFu, r.C);
+    // No division for a quotient of 0 or 1, which is all that a qe of 0x4000 or more can give.
+    if (room < 2 * qe)
+        return room < qe ? 0 : 1;
+    return room / qe;
+}
+
+// Takes n decisions at once, n being at most plainDecisions, and returns the new end of the output.
+inline unsigned char* takePlain(MQRegisters& r, unsigned int qe, unsigned char mps, unsigned int n, unsigned char* o)
+{
+    unsigned int const drop = n * qe;
+    r.A -= drop;
+    r.C -= drop;
+    std::fill(o, o + n, mps);
+    return o + n;
+}
+
+} // namespace
+
+} // namespace DororoDire
+
 void mqDecodeWithSpeedup(MQDecoderState* s, int count, const unsigned short* list, unsigned char** out)
 {
     DororoDire::MQRegisters r;
@@ -89,42 +131,41 @@
     unsigned char* o = *out;
     for (int i = 0; i < count; ++i) {
         unsigned short const entry = list[i];
+        // Both ways of listing decisions come down to a context and a number of decisions.
+        unsigned int cx = 0;
+        unsigned int remaining;
         if (entry != 0xFFFF) {
-            unsigned int const cx = entry >> 1;
-            *o++ = static_cast<unsigned char>(r.decode(s->cxQe[cx], s->cxState[cx], s->cxMPS[cx]));
-            continue;
+            cx = entry >> 1;
+            int const repeats = DororoDire::repeatedEntries(list + i, count - i);
+            remaining = static_cast<unsigned int>(repeats);
+            i += repeats - 1;
+        } else {
+            if (++i >= count)
+                break;
+            remaining = list[i];
         }
-        if (++i >= count)
-            break;
-        unsigned int remaining = list[i];
+        // References, since a decode can change all three in the middle of a run.
+        unsigned short& qe = s->cxQe[cx];
+        unsigned char& index = s->cxState[cx];
+        unsigned char& mps = s->cxMPS[cx];
         while (remaining > 0) {
-            // Tested on every turn, since a decode can flip the MPS; the shortcut below writes
-            // zeros and holds only for MPS 0.
-            if (s->cxMPS[0] != 0) {
-                *o++ = static_cast<unsigned char>(r.decode(s->cxQe[0], s->cxState[0], s->cxMPS[0]));
+            // A single decision gains nothing from the shortcut below.
+            if (remaining == 1) {
+                *o++ = static_cast<unsigned char>(r.decode(qe, index, mps));
                 --remaining;
                 continue;
             }
-            // A run of MPS decisions that cannot renormalise settles with one division.
-            unsigned int const qe = s->cxQe[0];
-            // k is how often qe fits both into A's excess over 0x8000 and into C. A = 0xC000, C =
-            // 0x3000, qe = 0x0AC1 give k = 4: a run of 10 writes four zeros, leaves A = 0x94FC and
-            // C = 0x04FC, and the next decode, with C below qe, yields 1. Five decisions remain.
-            unsigned int const k = std::min(r.A & 0x7FFFu, r.C) / qe;
+            // MPS decisions that cannot renormalise settle in one step. A = 0xC000, C = 0x3000,
+            // qe = 0x0AC1 give k = 4: with MPS 0 a run of 10 writes four zeros, leaves A = 0x94FC
+            // and C = 0x04FC, and the next decode, with C below qe, yields 1. Five decisions
+            // remain. With MPS 1 the same run begins with four ones and a zero.
+            unsigned int const k = DororoDire::plainDecisions(r, qe);
             if (remaining <= k) {
-                unsigned int const drop = (remaining * qe) & 0xFFFFu;
-                r.A -= drop;
-                r.C -= drop;
-                std::fill(o, o + remaining, static_cast<unsigned char>(0));
-                o += remaining;
+                o = DororoDire::takePlain(r, qe, mps, remaining, o);
                 remaining = 0;
             } else {
-                unsigned int const drop = (k * qe) & 0xFFFFu;
-                r.A -= drop;
-                r.C -= drop;
-                std::fill(o, o + k, static_cast<unsigned char>(0));
-                o += k;
-                *o++ = static_cast<unsigned char>(r.decode(s->cxQe[0], s->cxState[0], s->cxMPS[0]));
+                o = DororoDire::takePlain(r, qe, mps, k, o);
+                *o++ = static_cast<unsigned char>(r.decode(qe, index, mps));
                 remaining -= k + 1;
             }
         }
